The tests for the strip-skipping difference-frame decoder compare it with the plain decoder only on frames where no strip is skipped, because the strip-by-strip frame builder can only write skip bits of 0. Frames that mix skipped and coded strips therefore go almost unchecked, although they are what this decoder exists for. Please cover such mixes: against the plain decoder reading the same strips as unchanged, with more skip bits than fit in one byte, with a skipped strip between coded ones, and with a narrow strip filling from a skipped one above. Existing checks must stay.

The builder in this test file, `StripFrame`, keeps the bits of each strip, the bits of the bottom piece and the raw samples. Its `build` function joins them into a frame. When `skipBits` is true it calls `all.put(0, 1)` before every strip, and it always appends the strip's bits after that. A skip bit of 1 cannot be expressed at all, so a frame that goes through the builder can only show that the decoder steps over zero bits correctly.

That matters because the builder is what makes the comparison with the plain decoder cheap. One description of a frame gives two encodings, and the two decoders must produce the same plane. As long as the description has no notion of a skipped strip, the comparison leaves out the one feature that separates the two decoders. An error in what happens after a skip bit of 1 could pass it, for example if the decoder took the next strip's bits from the wrong position.

The contract is clear enough to test against. The public header says that each 16-row strip opens with a bit that leaves the whole strip unchanged. The plain decoder has its own way to say the same thing: every macroblock of the strip is coded as unchanged, and the right-edge piece, where the width leaves one, is skipped. A frame with some strips skipped and a plain frame with those strips coded as unchanged must therefore decode to the same plane.

I put the choice of skipped strips into `StripFrame` itself, as a mask named `skipped` in which bit i stands for strip i. With `build(true)`, a marked strip becomes the single bit 1 and its stored bits are left out. With `build(false)`, it becomes the bits of an unchanged strip. A frame description then always has two valid encodings, and a test cannot accidentally ask for one that simply drops a strip.

The alternative is a third parameter on `build` that carries the mask. I decide against it because the plain encoding would then need the replacement bits from somewhere else, and every caller would have to pass the same mask twice. Fields with defaults also leave the present calls alone. With `skipped` at 0, `build` writes the same bits as now, so the all-forms comparison and the frame without strips keep their input.

The plain encoding of a skipped strip depends on the width, so the frame needs a `width` field. A small function, `unchangedStrip`, writes the two bits `0b11` for each of the `width / 16` macroblocks, then one bit 1 if `width % 16` is not zero. Width 40 gives `0b11`, `0b11`, `1`, width 16 gives only `0b11`, and width 12 gives only the right-edge bit. `richFrame` has to set its width to 40, because the new comparison starts from that frame.

The first new test runs that frame through all four values of the mask. For each value it requires the frame size as the result from both decoders and identical planes. It also compares the 16 rows of each skipped strip directly with the previous plane, padding included. Without that second check, the test would only show that the decoders agree, and both could be wrong about the skipped rows in the same way.

I keep this test to header form 4. The forms differ in the header that precedes the bit stream, and the existing comparison already runs forms 1 to 4 with no strip skipped. The mask affects only the bit stream that follows the header, so multiplying the two loops would add cases without adding a new question.

The second test targets the position of the skip bits. It uses a plane 16 samples wide with ten strips, of which exactly one is coded and the other nine are skipped, and the coded strip moves through all ten positions. When strip 9 is the coded one, the mask is 0x1FF and the stream opens with nine 1 bits followed by a 0. The first byte is then 0xFF, the deciding bit is the second bit of the second byte, and the motion code starts right after it. The present builder would write ten 0 bits for the same ten strips and expect coded bits after each.

The coded strip in that test is a full copy displaced by 16 rows: upwards in general, and downwards for strip 0, which has nothing above it. The expected plane is therefore easy to state by hand, namely the previous plane with those 16 rows replaced by the neighbouring 16. Every sample of the pattern differs from its neighbours, so a copy into the wrong strip or from the wrong rows changes the plane. The plain decoder is held to the same expectation, which also checks the builder's unchanged strips.

The third test has the order coded, skipped, coded, and I write its bits by hand instead of using the builder. If the builder had an error in how it places skip bits, this test would not share it. Both coded strips copy rows from the skipped strip in the middle, strip 0 with a displacement of 16 and strip 2 with a displacement of -16. The middle rows have to stay as they were in the previous frame.

The fourth case is about prediction across the strip boundary. In a plane 12 samples wide, the first block of a band has no left neighbour in its own row, so it fills from the last sample of the row above. If the strip above is skipped, that sample must be the previous frame's. With the pattern plane, the last sample of row 15 has index 191 and the value 4096 + 191 * 37 = 11163, so all of row 16 must become 11163. Row 17 fills from the previous frame's last sample of row 16, which is 11607.

The existing narrow test already computes this rule in a loop over rows 4 to 15. The new case needs the same rule for rows 16 to 31, so I move the loop into a helper, `fillLeftBands`, that takes the row range, and the explanation moves with it. The old test then calls the helper for rows 4 to 16 and expects the same values as before, and its final plane comparison stays.

Two comments need attention as well. The comment on the builder speaks of `stripBits(true)`, but the function is called `build`, and its claim that every strip gets a 0 would no longer hold, so I rewrite it to describe both encodings. The comment at the top of the file gains a mention of mixed frames. I leave the decoder alone, since these tests only state what its documented contract already promises.

@@ -1,6 +1,7 @@
 // The strip-skipping difference-frame decoder over hand-made frames: the
-// strip skip bit and its place in the bit stream, its equivalences with the
-// plain decoder, and the stream checks and bit budget it shares with it.
+// strip skip bit and its place in the bit stream, frames that mix skipped and
+// coded strips, its equivalences with the plain decoder, and the stream checks
+// and bit budget it shares with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,38 @@
       .put(static_cast<uint32_t>(fullCopy), 1);
 }
 
+// The bits of a strip whose macroblocks are all unchanged and whose
+// right-edge piece, if the width leaves one, is skipped.
+Bits unchangedStrip(int width) {
+  Bits b;
+  for (int i = 0; i < width / 16; ++i) b.put(0b11, 2);
+  if (width % 16 != 0) b.put(1, 1);
+  return b;
+}
+
 // A frame written strip by strip: each strip's bits (without a skip bit),
-// then the bottom piece's bits, and the raw samples. stripBits(true) puts a
-// skip bit 0 before every strip, as the strip-skipping decoder reads it.
+// then the bottom piece's bits, and the raw samples. Bit i of `skipped` marks
+// strip i as skipped, whatever its bits. build(true) writes the frame as the
+// strip-skipping decoder reads it: a skip bit before every strip, 1 and
+// nothing more for a skipped one. build(false) writes it for the plain
+// decoder: no skip bits, and a skipped strip coded as unchanged (for which
+// the width must be set).
 struct StripFrame {
   std::vector<Bits> strips;
   Bits bottom;
   Bytes raw;
+  int width = 0;
+  uint32_t skipped = 0;
 
   Bytes build(bool skipBits, int form = 4) const {
     Bits all;
-    for (const Bits& s : strips) {
-      if (skipBits) all.put(0, 1);
-      appendBits(all, s);
+    for (size_t i = 0; i < strips.size(); ++i) {
+      const bool skip = ((skipped >> i) & 1u) != 0;
+      if (skipBits) all.put(skip ? 1 : 0, 1);
+      if (!skip)
+        appendBits(all, strips[i]);
+      else if (!skipBits)
+        appendBits(all, unchangedStrip(width));
     }
     appendBits(all, bottom);
     return diffFrame(form, all, raw);
@@ -65,6 +85,7 @@
 // with raw samples.
 StripFrame richFrame() {
   StripFrame f;
+  f.width = 40;
   f.strips.resize(2);
   Bits& s0 = f.strips[0];
   motion(s0, 4, 3, 1);
@@ -83,6 +104,23 @@
   return f;
 }
 
+// The 16 rows of one strip, padding included.
+Plane stripRows(const Plane& p, int64_t stride, int strip) {
+  const auto first = p.begin() + 16 * strip * stride;
+  return Plane(first, first + 16 * stride);
+}
+
+// Rows [from, to) of an unpadded plane 12 wide, all of fill-left blocks. Each
+// band's first block fills its rows from the last sample of the row above as
+// it stands: decoded for the band's first row, still the previous frame's for
+// the others (their right blocks come later).
+void fillLeftBands(Plane& want, const Plane& prev, int from, int to) {
+  for (int y = from; y < to; ++y) {
+    const uint16_t v = y % 4 == 0 ? at(want, 12, 11, y - 1) : at(prev, 12, 11, y - 1);
+    for (int x = 0; x < 12; ++x) at(want, 12, x, y) = v;
+  }
+}
+
 // With every strip skip bit 0, a frame decodes as the plain decoder decodes
 // it without those bits.
 TEST(DiffLineSkip, NoStripSkippedEqualsThePlainDecoder) {
@@ -99,6 +137,49 @@
   }
 }
 
+// Whichever strips are skipped, a frame decodes as the plain decoder decodes
+// it with those strips coded as unchanged, and they keep the previous rows.
+TEST(DiffLineSkip, SkippedStripsEqualUnchangedOnesOfThePlainDecoder) {
+  const KelvoDecoderInfo info = diffInfo(40, 35, 4, 2);
+  const Plane prev = prevFor(info);
+  StripFrame f = richFrame();
+  for (f.skipped = 0; f.skipped < 4u; ++f.skipped) {
+    const DiffResult a = lineSkip(f.build(true), info, prev);
+    const DiffResult b = plain(f.build(false), info, prev);
+    ASSERT_EQ(b.result, kFrameSize) << f.skipped;
+    EXPECT_EQ(a.result, kFrameSize) << f.skipped;
+    EXPECT_EQ(a.plane, b.plane) << f.skipped;
+    EXPECT_NE(a.plane, prev) << f.skipped;  // the bottom piece is always coded
+    for (int strip = 0; strip < 2; ++strip) {
+      if (((f.skipped >> strip) & 1u) == 0) continue;
+      EXPECT_EQ(stripRows(a.plane, 42, strip), stripRows(prev, 42, strip)) << f.skipped;
+    }
+  }
+}
+
+// Ten strips of one macroblock, all skipped but one: the skip bits run past
+// the first byte, and only the coded strip takes its neighbour's rows.
+TEST(DiffLineSkip, OneCodedStripAmongSkippedOnes) {
+  constexpr int kStrips = 10;
+  const KelvoDecoderInfo info = diffInfo(16, 16 * kStrips);
+  const Plane prev = prevFor(info);
+  for (int coded = 0; coded < kStrips; ++coded) {
+    const int mvy = coded == 0 ? 16 : -16;
+    StripFrame f;
+    f.width = 16;
+    f.strips.resize(kStrips);
+    motion(f.strips[static_cast<size_t>(coded)], 0, mvy, 1);
+    f.skipped = ((1u << kStrips) - 1u) & ~(1u << coded);
+    const DiffResult d = lineSkip(f.build(true), info, prev);
+    ASSERT_EQ(d.result, kFrameSize) << coded;
+    Plane want = prev;
+    for (int y = 16 * coded; y < 16 * coded + 16; ++y)
+      for (int x = 0; x < 16; ++x) at(want, 16, x, y) = at(prev, 16, x, y + mvy);
+    EXPECT_EQ(d.plane, want) << coded;
+    EXPECT_EQ(plain(f.build(false), info, prev).plane, want) << coded;
+  }
+}
+
 // Height 32, width 48: both strip skip bits 1 keep the whole plane; the
 // strip-skip bits are the only two bits of the frame (all others are 0).
 TEST(DiffLineSkip, BothStripsSkipped) {
@@ -124,6 +205,25 @@
   Plane want = prev;
   for (int y = 16; y < 32; ++y)
     for (int x = 0; x < 16; ++x) at(want, 48, x, y) = at(prev, 48, x, y - 16);
+  EXPECT_EQ(d.plane, want);
+}
+
+// Skip bits 0, 1, 0: the strips around the skipped one both copy its rows,
+// and it keeps them.
+TEST(DiffLineSkip, CodedStripsAroundASkippedOne) {
+  const KelvoDecoderInfo info = diffInfo(32, 48);
+  Bits b;
+  b.put(0, 1);
+  motion(b, 0, 16, 1).put(0b11, 2);
+  b.put(1, 1).put(0, 1);
+  motion(b, 0, -16, 1).put(0b11, 2);
+  const Plane prev = prevFor(info);
+  const DiffResult d = lineSkip(diffFrame(4, b), info, prev);
+  ASSERT_EQ(d.result, kFrameSize);
+  Plane want = prev;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      at(want, 32, x, y) = at(want, 32, x, y + 32) = at(prev, 32, x, y + 16);
   EXPECT_EQ(d.plane, want);
 }
 
@@ -171,14 +271,27 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 12; ++x)
       at(want, 12, x, y) = raw[static_cast<size_t>(y * 4 + (x < 4 ? x : 3))];
-  // Each later band's first block fills its rows from the last sample of the
-  // row above as it stands: decoded for the band's first row, still the
-  // previous frame's for the others (their right blocks come later).
-  for (int y = 4; y < 16; ++y) {
-    const uint16_t v = y % 4 == 0 ? at(want, 12, 11, y - 1) : at(prev, 12, 11, y - 1);
-    for (int x = 0; x < 12; ++x) at(want, 12, x, y) = v;
-  }
+  fillLeftBands(want, prev, 4, 16);
   EXPECT_EQ(d.plane, want);
+}
+
+// Strip 1's fill-left blocks start from the last row of the skipped strip 0,
+// which is the previous frame's.
+TEST(DiffLineSkip, NarrowStripFillsFromTheSkippedOneAbove) {
+  const KelvoDecoderInfo info = diffInfo(12, 32);
+  const Plane prev = prevFor(info);
+  StripFrame f;
+  f.width = 12;
+  f.strips.resize(2);
+  f.skipped = 0b01;
+  f.strips[1].put(0, 1);
+  for (int i = 0; i < 12; ++i) f.strips[1].put(3, 2);
+  const DiffResult d = lineSkip(f.build(true), info, prev);
+  ASSERT_EQ(d.result, kFrameSize);
+  Plane want = prev;
+  fillLeftBands(want, prev, 16, 32);
+  EXPECT_EQ(d.plane, want);
+  EXPECT_EQ(plain(f.build(false), info, prev).plane, want);
 }
 
 // Height below 16: no strips, no strip skip bit; the frame is the bottom
